The picture test for the question window claims that each list holds only its own edition's keys, but it proves this for the `Correct` face alone. A backdrop, placeholder or other face that strays into the wrong edition's list would go unnoticed. The size test also stops at the first missing picture, because the lookup raises, so the remaining pictures are never examined. Please cover all five pictures in both directions, including that asking for the other edition's picture raises an error, and have the size test name each missing picture and still check the rest.

`EachEditionHasItsFivePictures` does two jobs. It compares the sizes of the five pictures for both entries of `kEditions`, and then checks that the lists do not share keys. The second job rests on a comment saying that each list holds its own edition's keys only, but just two assertions back it up: `ilsOOW` has no `mmCorrect`, and `ilsMM` has no `oowCorrect`. The keys for the backdrop, the placeholder and the other two faces are never asked for in the wrong list.

A concrete case shows the gap. Suppose a picture named `oowWrong` is put into `ilsMM` by mistake. The present lines ask `ilsMM` only about `oowCorrect`, get false, and pass. With the wider check, `Exists` returns true for `oowWrong` where false is expected, and `ListImage` hands back a picture where an error is expected, so both expectations fail and the message names the list and the key.

The size part has a different weakness. `ListImage` raises error 35601 for a key that the list does not have. If `oowNoImage` were missing, the exception would leave the test body during the first edition, right after the backdrop comparison. The three faces of `ilsOOW` and all five pictures of `ilsMM` would then go unchecked, and the report would show an exception instead of saying which picture is absent. I want to ask `Exists` first, record a failure reading "ilsOOW lacks oowNoImage", and continue with the next picture. The other nine size comparisons then still run.

Both needs call for the same data: the five picture names, and for the size test their dimensions. The names and sizes currently sit inside the assertions, with the faces in a small inner list of their own. Extending the isolation check in that style would mean writing the names out again, and the two copies could drift apart. I prefer one table beside `kEditions`, holding each name without its prefix together with a width and a height. The values stay as they are: 585 by 420 for the backdrop, 200 by 150 for the placeholder and 72 by 40 for each face. `Key` already joins a prefix and a name, so it serves both loops.

I move the isolation check into its own test. A wrong size and a stray picture are different faults, and a separate test name tells them apart at once. For each edition, the test walks over the other entries of `kEditions` and asks for all five of their keys. That makes ten foreign keys, and the two existing assertions about `Correct` are among them, so no coverage is lost. Skipping the edition itself by comparing addresses is safe, because both loops take references into the same array.

For each foreign key I check `ListImage` as well as `Exists`. The question window probably fetches its pictures through `ListImage`, so a false answer from `Exists` alone does not quite prove that the wrong picture cannot be delivered. `ImageList.h` documents the error number but does not declare the exception type that carries it. I therefore expect only that the call raises, and leave the number to whatever test covers the list class itself.

There are some limits to keep in mind. The early `Exists` question protects only the size test; any other test that calls `ListImage` directly still ends with an exception when its picture is missing. That is acceptable, since the size test already names the absent key. I also do not assert that a list contains nothing beyond the five pictures, because `ImageList` offers no way to enumerate its keys.

The pictures themselves need no change. The sizes are the ones already asserted, and the isolation rule is the one the comment already states. The comment at the top of the file should mention that rule too, since it becomes a subject of its own. I keep the failure messages explicit, with list and key separated by words or a space, so that a failing run can be read without consulting the table.

@@ -1,6 +1,7 @@
 // The question window's embedded pictures for both editions: a backdrop the
 // controls stay readable on, the "no picture" placeholder and the three
-// judgement faces (green tick, red cross, pass arrow).
+// judgement faces (green tick, red cross, pass arrow). Each edition keeps its
+// five in a list of its own, which has none of the other edition's.
 #include <gtest/gtest.h>
 
 #include "ImageChecks.h"
@@ -19,6 +20,20 @@
 };
 const Edition kEditions[] = {{"ilsOOW", "oow"}, {"ilsMM", "mm"}};
 
+// The five pictures of an edition, named without its prefix, and their sizes.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+};
+const Picture kPictures[] = {
+    {"FormBackground", 585, 420},
+    {"NoImage", 200, 150},
+    {"Correct", 72, 40},
+    {"Wrong", 72, 40},
+    {"Passed", 72, 40},
+};
+
 QString Key(const Edition& e, const char* name) { return QString::fromLatin1(e.prefix) + QString::fromLatin1(name); }
 
 class AssessmentImages : public ::testing::Test {
@@ -29,15 +44,16 @@
 TEST_F(AssessmentImages, EachEditionHasItsFivePictures) {
   for (const Edition& e : kEditions) {
     const ImageList list(QString::fromLatin1(e.list));
-    EXPECT_EQ(list.ListImage(Key(e, "FormBackground")).size(), QSize(585, 420)) << e.list;
-    EXPECT_EQ(list.ListImage(Key(e, "NoImage")).size(), QSize(200, 150)) << e.list;
-    for (const char* face : {"Correct", "Wrong", "Passed"}) {
-      EXPECT_EQ(list.ListImage(Key(e, face)).size(), QSize(72, 40)) << e.list << face;
+    for (const Picture& p : kPictures) {
+      const QString key = Key(e, p.name);
+      // ListImage raises on a missing key: name the picture and check the rest.
+      if (!list.Exists(key)) {
+        ADD_FAILURE() << e.list << " lacks " << key.toStdString();
+        continue;
+      }
+      EXPECT_EQ(list.ListImage(key).size(), QSize(p.width, p.height)) << e.list << " " << key.toStdString();
     }
   }
-  // Each list holds its own edition's keys only.
-  EXPECT_FALSE(ImageList(QStringLiteral("ilsOOW")).Exists(QStringLiteral("mmCorrect")));
-  EXPECT_FALSE(ImageList(QStringLiteral("ilsMM")).Exists(QStringLiteral("oowCorrect")));
 }
 
 TEST_F(AssessmentImages, BackdropIsLightEnoughForTheControls) {
@@ -66,4 +82,19 @@
   }
 }
 
+// Each list holds its own edition's keys only.
+TEST_F(AssessmentImages, NoEditionHoldsThePicturesOfTheOther) {
+  for (const Edition& e : kEditions) {
+    const ImageList list(QString::fromLatin1(e.list));
+    for (const Edition& other : kEditions) {
+      if (&other == &e) continue;
+      for (const Picture& p : kPictures) {
+        const QString key = Key(other, p.name);
+        EXPECT_FALSE(list.Exists(key)) << e.list << " " << key.toStdString();
+        EXPECT_ANY_THROW(list.ListImage(key)) << e.list << " " << key.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
